Desktop media controls can play, pause and seek Tonmeld over MPRIS, but they cannot touch its volume. The player interface has no `Volume` property, although the preview has a volume of its own, so a desktop's volume slider for the player has nothing to read or set.

Please offer `Volume` on `org.mpris.MediaPlayer2.Player`, readable and writable, from 0 to 1. A negative value means silence, a value above 1 means full volume, and a value that is not a finite number is ignored. Clients should be told promptly when the volume changes, whoever changed it.

The player adaptor describes playback to the desktop through its `Q_PROPERTY` list, and volume is not on that list. A client that asks for `Volume` on `org.mpris.MediaPlayer2.Player` therefore gets an error from Qt's D-Bus layer, and so does one that tries to set it. The program itself has the feature: `TTransport` offers `Volume()`, `SetVolume()` and a `VolumeChanged` signal, and the player keeps the volume for files opened later. What is missing is only the connection between that and the bus.

The property needs three things: a getter, a setter and an announcement when the value changes. The first two belong on the adaptor, because Qt reads and writes an exported property through the adaptor's own member functions. The third belongs with `PlayerProperties`, whose map is the snapshot that `AnnounceChanges` compares to find out what to tell clients. If `Volume` were only a `Q_PROPERTY`, a slider would be right when it first reads the value and stale after the next change made elsewhere.

Most getters on the adaptor forward to `TDesktopSession`. Doing the same for volume would need new public members on that class, which is a wider interface than this feature deserves. `Attach` already has the window in hand when it creates the adaptor, so I pass `Form` to the constructor and keep it in a `QPointer`. The introductory comment says that bus calls are forwarded to `TDesktopSession`, so it has to mention that the file list and the volume go straight between an adaptor and the window.

The value is then read in two places, the adaptor's getter and `PlayerProperties`. I put the read into one small function, `VolumeOf`, so that a direct read and an announcement cannot drift apart. It also settles what to answer once the window is gone: 1.0, which is the volume a newly made player has. A null `QPointer` therefore gives a sensible number instead of a crash.

For the write I go through the transport and not through `Player()`, even though the player has a `SetVolume` too. The transport is the object that emits `VolumeChanged`, and setting the player directly would probably leave anything that listens to that signal with an old value. The same signal solves the announcement: connecting it to `AnnounceChanges` covers a change from a bus client and a change made inside the program in the same way. Without that connection the new map entry would still be noticed by the poll, but only at its next tick, which is slow for something the user drags.

The setter must not be placed under `public slots`. The object is registered with `ExportAdaptors`, so a slot named `SetVolume` would appear on the bus as an extra method that MPRIS does not define. As an ordinary public member named by `WRITE`, it is reached only through the standard property interface. I also let the write act at once instead of queueing it on the event loop. Setting a volume should not need to show a message box, and a client that writes the value and reads it back should get what it wrote.

Range handling is mostly done already. The player takes a value outside 0 to 1 as the nearer end, which agrees with MPRIS, where a negative volume is to be treated as 0. Repeating that clamp in the adaptor would only give the rule a second home. A NaN is different: it has no nearer end, and comparisons with it are false, so it could slip through a clamp and reach the mixer. The setter ignores every value that is not finite, infinities included, and the volume stays as it was.

Take a preview at volume 1.0 and a client that sets `Volume` to 0.4. Today the request fails because there is no such property, and the preview stays at full volume. With the change, the transport gets 0.4, a read returns 0.4, and `PropertiesChanged` carries `Volume` with 0.4. If the client then sets -0.5, the volume becomes 0 and that is what clients are told, not the -0.5 that was sent. A NaN sent after that changes nothing.

The other properties keep their names and getters, and the new map entry joins the snapshot that `Attach` takes as its baseline. No `Volume` announcement should therefore go out merely because a session starts. The adaptor's constructor gains a parameter, but the class is private to this source, so only the call in `Attach` has to follow.

Tests should read `Volume` over the bus, set it to 0.4 and check both the transport's value and the value read back, then try -0.5, 1.5 and NaN. One more should call the transport's `SetVolume` directly and expect a `PropertiesChanged` signal with `Volume` without waiting for the poll. Checking that introspection lists no `SetVolume` method would pin down the choice not to make it a slot.

@@ -3,9 +3,10 @@
  * controls. Claim runs first: it either takes the instance name or passes the paths to the process
  * that holds it. Attach then supplies the window, publishes the MPRIS object if the name is owned,
  * and starts the poll. The adaptor classes keep no playback state; they forward bus calls to
- * TDesktopSession, which reads the window or queues work on the event loop. Paths from either
- * source gather in FPending until DrainPending can add them, and AnnounceChanges compares property
- * snapshots to tell clients what changed.
+ * TDesktopSession, which reads the window or queues work on the event loop. Only the list of files
+ * and the volume go straight between an adaptor and the window. Paths from either source gather in
+ * FPending until DrainPending can add them, and AnnounceChanges compares property snapshots to
+ * tell clients what changed.
  */
 #include "ui/DesktopSession.h"
 
@@ -105,6 +106,13 @@
  private:
   TDesktopSession& FSession;
 };
+
+// The preview's volume, 0 (silent) to 1. The Volume property and PlayerProperties both read it
+// here, so what a client reads and what it is told can't differ. Without a window the answer is 1,
+// the volume of a new player.
+double VolumeOf(const TMainForm* form) {
+  return form ? form->Session().Transport().Volume() : 1.0;
+}
 
 // The playback half of the MPRIS object. The property names here must match the keys in
 // PlayerProperties, because clients apply PropertiesChanged to the properties they read from this
@@ -124,10 +132,11 @@
   Q_PROPERTY(bool CanPause READ CanPlay)
   Q_PROPERTY(bool CanSeek READ CanSeek)
   Q_PROPERTY(bool CanControl READ True)
+  Q_PROPERTY(double Volume READ Volume WRITE SetVolume)
 
  public:
-  TMprisPlayerAdaptor(QObject* object, TDesktopSession& session)
-      : QDBusAbstractAdaptor(object), FSession(session) {
+  TMprisPlayerAdaptor(QObject* object, TDesktopSession& session, TMainForm& form)
+      : QDBusAbstractAdaptor(object), FSession(session), FForm(&form) {
     // Qt puts an adaptor's own signals on the bus, so passing the session's signal on to this one
     // is what sends Seeked to clients.
     connect(&session, &TDesktopSession::Seeked, this, &TMprisPlayerAdaptor::Seeked);
@@ -137,6 +146,18 @@
   double One() const { return 1.0; }
   QVariantMap Metadata() const { return FSession.Metadata(); }
   qlonglong Position() const { return FSession.PositionUs(); }
+  double Volume() const { return VolumeOf(FForm); }
+  // Not a slot, since ExportAdaptors would put a slot on the bus as a method of its own; clients
+  // write the property instead. The write acts at once and not from the event loop, so a client
+  // that reads the volume back gets the one it has just set.
+  void SetVolume(double Value) {
+    // A NaN has no nearer end of the range to be moved to, so it is dropped here, as are the
+    // infinities.
+    if (!FForm || !std::isfinite(Value)) return;
+    // Any other value outside 0 to 1 is taken as the nearer end by the player. Going through the
+    // transport makes it tell of the change.
+    FForm->Session().Transport().SetVolume(Value);
+  }
   bool CanGoNext() const { return FSession.CanGoNext(); }
   bool CanGoPrevious() const { return FSession.CanGoPrevious(); }
   bool CanPlay() const { return FSession.CanPlay(); }
@@ -162,6 +183,8 @@
 
  private:
   TDesktopSession& FSession;
+  // Null once the window is destroyed, which the bus object may outlive.
+  QPointer<TMainForm> FForm;
 };
 
 // Names a track by its list row: row 3 gives /org/tonmeld/Tonmeld/track/3. Metadata hands the id
@@ -247,7 +270,11 @@
     // children. They are created before the object is registered, and the object before the name,
     // so a client that sees the name finds both interfaces.
     new TMprisRootAdaptor(mpris, *this);
-    new TMprisPlayerAdaptor(mpris, *this);
+    new TMprisPlayerAdaptor(mpris, *this, Form);
+    // Covers a volume set by a client as well as one changed inside the program; without this,
+    // clients would hear of either only at the next poll.
+    connect(&Form.Session().Transport(), &TTransport::VolumeChanged, this,
+            [this] { AnnounceChanges(); });
     if (FBus.registerObject(kMprisPath, mpris, QDBusConnection::ExportAdaptors)) {
       FBus.interface()->registerService(kMprisService, QDBusConnectionInterface::DontQueueService,
                                         QDBusConnectionInterface::DontAllowReplacement);
@@ -437,6 +464,7 @@
   // through Seeked.
   return {{"PlaybackStatus", PlaybackStatus()},
           {"Metadata", Metadata()},
+          {"Volume", VolumeOf(FForm)},
           {"CanGoNext", CanGoNext()},
           {"CanGoPrevious", CanGoPrevious()},
           {"CanPlay", CanPlay()},
